The settlement dialog's constructor repeats its own rules. Five push buttons must not be auto-default, but one turns that off where it is created and the other four in a loop much further down. Each of the three grids is named and made read-only by hand. The captions of 查找, 单笔付款, 全部结账 and 导出Excel are typed once for the button and again for its action, so the two can drift apart. Please state each of these rules and captions once. Object names, captions, Enter behaviour, the F4 command and the payment commands must stay exactly as they are.

The constructor of TFrmSettlement builds its push buttons in two ways. The exit button gets its object name and setAutoDefault(false) right after it is created, with a comment saying why: Enter in a field must never click a button, because eventFilter handles Enter. The search, excel, saveOne and saveAll buttons get only a name where they are created. Their setAutoDefault(false) comes from a loop over a hand-kept list, placed after the splitter has been put into the layout.

That split is the real weakness. Inside a QDialog, a QPushButton is auto-default unless it is told otherwise, so the rule has to reach every button. Someone who adds another button next to excel gets a working button with no hint that its name also belongs in the loop. If they forget it, Enter can reach that button. In a window that records payments, that is worth ruling out by construction.

The grids show a milder form of the same repetition. m_grid1, m_grid2 and m_grid3 each take three statements: construct, set the object name, set read-only. Only the name and the parent differ. Read-only is a property of this window's lists in general, so it should be written once.

The third repetition is in the commands. The comment above the action lambda promises actions "with the captions the buttons show", but nothing enforces it. The caption 查找 goes to the search button and then again to the Search action as a separate tr call, and the same holds for 单笔付款, 全部结账 and 导出Excel. Changing one and missing the other leaves a button and its action with different texts.

I put two small functions in an unnamed namespace above the constructor. MakeButton takes the caption, the object name and the parent, and it always turns auto-default off. MakeGrid takes the name and the parent, and it always makes the grid read-only. The comment about Enter moves to MakeButton, because it now explains all five buttons and not just exit. The loop then has no purpose and goes away.

For the commands I split the lambda in two. The lambda action creates the QAction, names it, adds it to the window and connects its slot, and it no longer knows about buttons. The lambda buttonAction calls it with button->text() and connects the button's clicked signal to the action's trigger. The SelectCust action is the one command that passes nullptr for the button today, so it calls action directly, and both the null argument and the if (button) test disappear.

I considered simply adding exit to the existing loop. That would put the rule in one place, but the list would still be kept by hand and far from where the buttons are created. I also considered one function that creates a button together with its action. That does not fit, because exit has no action in this block and the buttons are needed for the layouts well before the actions are set up. A helper that only sets an object name would save lines, but it would not carry either rule.

Take the search button as an example. Today it is created with the text 查找 and the name BtnSearch, it becomes non-auto-default later in the loop, and the Search action receives its own 查找. Afterwards MakeButton gives it the same text, the same name and auto-default off at once, and the Search action reads 查找 from the button. The finished window has the same button and the same action. If the caption were changed to 查询 in one place, today's action would still say 查找, whereas the new code gives 查询 to both.

The grids work out the same way. DBGridEh2 is still created as a child of m_pages, is still read-only, and is still handed to addTab for 此单药品明细. DBGridEh1 still has split as its parent. I keep the order in which the widgets are created, because sibling order can matter for tab order when positions are equal.

There are a few details to watch. Auto-default is now switched off earlier for four buttons, but the constructor shows nothing in between that runs an event loop, so no key press can fall into that gap. The captions contain no ampersand, so reading them back through text() returns exactly the string that was passed in. The tr calls stay inside the constructor, so their translation context is still the window's class. In the lambda buttonAction, the action is created and connected to its slot before the button is connected to it, which is the order used today.

No interface changes. TFrmFK and TFrmSK only pass their SettlementKind and parent to this constructor, so both windows pick up the new construction without being touched. The object names must stay character for character, since tests and other code probably find widgets by them.

A test can build the window for both kinds and check that every QPushButton found by its five names reports autoDefault() as false. It can also check that the three grids return true from isReadOnly(), and that the Search, SaveFK, SaveAllFK and Excel actions carry the same text as their buttons. One more check should confirm that the SelectCust action still has the text 选择单位 and the F4 shortcut, as it is the one action that does not go through a push button. All of these hold for the present code too, so they guard the behaviour across the change.

@@ -38,6 +38,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A push button of the window. None is auto-default, so Enter in a field never clicks one; Enter
+// is handled in eventFilter instead.
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A list of the window: it only shows its dataset, nothing is edited in it.
+DataGrid* MakeGrid(const QString& name, QWidget* parent) {
+    auto* grid = new DataGrid(parent);
+    grid->setObjectName(name);
+    grid->setReadOnly(true);
+    return grid;
+}
+
+} // namespace
+
 TFrmSettlement::TFrmSettlement(const SettlementKind& kind, QWidget* parent)
     : QDialog(parent), m_logic(FrmData->db(), kind) {
     setObjectName(kind.windowName);
@@ -58,11 +79,7 @@
     title->setFont(big);
     titleRow->addWidget(title);
     titleRow->addStretch(1);
-    auto* exit = new QPushButton(tr("退出"), this);
-    exit->setObjectName(QStringLiteral("RzToolbarButton1"));
-    // No button is auto-default, so Enter in a field never clicks one; Enter is handled in
-    // eventFilter instead.
-    exit->setAutoDefault(false);
+    auto* exit = MakeButton(tr("退出"), QStringLiteral("RzToolbarButton1"), this);
     titleRow->addWidget(exit);
     layout->addLayout(titleRow);
 
@@ -122,10 +139,8 @@
     m_clear->setObjectName(QStringLiteral("CBClear"));
     m_unclear = new QCheckBox(tr("未结清"), panel);
     m_unclear->setObjectName(QStringLiteral("CBUnClear"));
-    auto* search = new QPushButton(tr("查找"), panel);
-    search->setObjectName(QStringLiteral("BtnSearch"));
-    auto* excel = new QPushButton(tr("导出Excel"), panel);
-    excel->setObjectName(QStringLiteral("BtnExcel"));
+    auto* search = MakeButton(tr("查找"), QStringLiteral("BtnSearch"), panel);
+    auto* excel = MakeButton(tr("导出Excel"), QStringLiteral("BtnExcel"), panel);
     auto label = [&](const QString& caption, QWidget* buddy, int row, int col) {
         auto* l = new QLabel(caption, panel);
         l->setBuddy(buddy);
@@ -151,9 +166,7 @@
     layout->addWidget(panel);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    m_grid1 = new DataGrid(split);
-    m_grid1->setObjectName(QStringLiteral("DBGridEh1"));
-    m_grid1->setReadOnly(true);
+    m_grid1 = MakeGrid(QStringLiteral("DBGridEh1"), split);
 
     // Payment panel and the two pages of the current bill.
     auto* lower = new QWidget(split);
@@ -166,10 +179,8 @@
     m_money->setObjectName(QStringLiteral("EditMoney"));
     auto* moneyLabel = new QLabel(tr("结算金额"), lower);
     moneyLabel->setBuddy(m_money);
-    auto* saveOne = new QPushButton(tr("单笔付款"), lower);
-    saveOne->setObjectName(QStringLiteral("BtnSaveFK"));
-    auto* saveAll = new QPushButton(tr("全部结账"), lower);
-    saveAll->setObjectName(QStringLiteral("BtnSaveAllFK"));
+    auto* saveOne = MakeButton(tr("单笔付款"), QStringLiteral("BtnSaveFK"), lower);
+    auto* saveAll = MakeButton(tr("全部结账"), QStringLiteral("BtnSaveAllFK"), lower);
     pay->addWidget(moneyLabel);
     pay->addWidget(m_money);
     pay->addWidget(saveOne);
@@ -178,12 +189,8 @@
     ll->addLayout(pay);
     m_pages = new QTabWidget(lower);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
-    m_grid2 = new DataGrid(m_pages);
-    m_grid2->setObjectName(QStringLiteral("DBGridEh2"));
-    m_grid2->setReadOnly(true);
-    m_grid3 = new DataGrid(m_pages);
-    m_grid3->setObjectName(QStringLiteral("DBGridEh3"));
-    m_grid3->setReadOnly(true);
+    m_grid2 = MakeGrid(QStringLiteral("DBGridEh2"), m_pages);
+    m_grid3 = MakeGrid(QStringLiteral("DBGridEh3"), m_pages);
     m_pages->addTab(m_grid2, tr("此单药品明细"));
     m_pages->addTab(m_grid3, tr("此单历史结账情况"));
     ll->addWidget(m_pages, 1);
@@ -192,26 +199,25 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
-    for (QPushButton* b : {search, excel, saveOne, saveAll})
-        b->setAutoDefault(false);
     resize(1000, 680);
 
-    // The commands as actions of the window, with the captions the buttons show.
-    auto action = [this](const QString& name, const QString& caption, QPushButton* button, auto slot) {
+    // The commands as actions of the window.
+    auto action = [this](const QString& name, const QString& caption, auto slot) {
         auto* a = new QAction(caption, this);
         a->setObjectName(name);
         addAction(a);
         connect(a, &QAction::triggered, this, slot);
-        if (button)
-            connect(button, &QPushButton::clicked, a, &QAction::trigger);
         return a;
     };
-    action(QStringLiteral("Search"), tr("查找"), search, &TFrmSettlement::SearchExecute);
-    action(QStringLiteral("SaveFK"), tr("单笔付款"), saveOne, &TFrmSettlement::SaveFKExecute);
-    action(QStringLiteral("SaveAllFK"), tr("全部结账"), saveAll, &TFrmSettlement::SaveAllFKExecute);
-    action(QStringLiteral("Excel"), tr("导出Excel"), excel, &TFrmSettlement::ExcelExecute);
-    QAction* pick =
-        action(QStringLiteral("SelectCust"), tr("选择单位"), nullptr, &TFrmSettlement::SelectCustExecute);
+    // A command with a push button: the action takes the button's caption, a click triggers it.
+    auto buttonAction = [&](const QString& name, QPushButton* button, auto slot) {
+        connect(button, &QPushButton::clicked, action(name, button->text(), slot), &QAction::trigger);
+    };
+    buttonAction(QStringLiteral("Search"), search, &TFrmSettlement::SearchExecute);
+    buttonAction(QStringLiteral("SaveFK"), saveOne, &TFrmSettlement::SaveFKExecute);
+    buttonAction(QStringLiteral("SaveAllFK"), saveAll, &TFrmSettlement::SaveAllFKExecute);
+    buttonAction(QStringLiteral("Excel"), excel, &TFrmSettlement::ExcelExecute);
+    QAction* pick = action(QStringLiteral("SelectCust"), tr("选择单位"), &TFrmSettlement::SelectCustExecute);
     // WidgetWithChildrenShortcut makes F4 work while focus is anywhere inside the dialog.
     pick->setShortcut(Qt::Key_F4);
     pick->setShortcutContext(Qt::WidgetWithChildrenShortcut);
